The suppression list tests mostly follow addresses. The import test compares counts and addresses but not the reason the new entries get, and the reason test would still pass if a word changed its spelling, as long as it reads back. An entry's reason, date and note tell the user why an address is blocked, so losing them should fail a test. Please cover the note given when several addresses are added, the exact reason words, the reason and date after an import, importing over existing entries, and entry details on both database engines.

The suppression list keeps more than addresses. An entry carries a reason, a date, a note, a group and a Message-ID, and the reason and note are what a user reads to learn why a member gets no mail. Several checks here stop at the address, so an import or a repeated add could damage the rest of an entry without those checks failing. I want the reason, date and note pinned on the routes by which an entry arrives.

The import test shows the gap clearly. It expects importFile to answer 3 and then compares addresses() with the three expected addresses, and those two comparisons say nothing about the reason. The interface of importFile promises the reason manual for whatever it finds. If the import stored Unsubscribed instead, the result would still be 3 and the address list would still match, so the test would pass on wrong data.

With a loop over SuppressionList::all() after that comparison, the same wrong reason gives three failed expectations, one for each of ann, bob and carl, each naming its address. I check the date's validity in the same loop. I do not compare the date with the current day, because a run that crosses midnight would then fail for no fault of the program. I also leave the note of an imported entry unchecked, since its content is not promised.

The reason words have a subtler weakness. The loop feeds reasonWord and reasonCaption into reasonOf and expects the same reason back. That proves the functions agree with each other, not that the words are the right ones. Suppose reasonWord(SuppressionReason::HardBounce) returned "Hard bounce", the caption, instead of "bounce". reasonOf accepts that text too, so the round trip still yields HardBounce and the loop passes.

Comparing the four words with literals closes this: "Hard bounce" is not equal to "bounce", and the expectation fails. Literals are right here because the words leave the program. The export test already expects "complaint" in a written line, and the table spells reasons the same way, so a changed spelling would affect files and stored rows. Deriving the expected text from reasonWord itself would make the check circular.

reasonOf also promises to ignore letter case and to read "hard bounce" as a bounce. The loop covers the caption only in the spelling reasonCaption returns. I add "HARD BOUNCE" and "Bounce" as inputs, both expected to give SuppressionReason::HardBounce. The existing expectation that "spam" has no value stays as it is, so the unknown case is still guarded beside the new ones.

The add function for several addresses takes an optional note after the reason. The call in InvalidAddressAddsNothing passes only addresses and a reason, so the note needs a test of its own. One address goes on the list first as a hard bounce without a note, and then three addresses are added as complaints with a note, the first address among them in capitals. The result must be 2, because only ann and carl are new.

That arrangement settles two questions at once. Both new entries must carry the complaint reason and the note, which catches a loop that applies the note only to the first or last address. The entry for bob must keep HardBounce and an empty note, which catches an add that updates an existing row. The addresses are given out of order, so the comparison with addresses() also confirms that the list comes back ordered by address.

There is one more step for bob. After removal the address is unknown again, so a new add must answer 1 and take the later reason and note. If removal only marked the row and a later add revived it, the old reason could come back. A user who takes someone off the list and suppresses them again for another reason would then see a misleading explanation.

The export test has a comment saying that an import would report 0 while both addresses are still on the list. That is a claim about behaviour, so I would rather check it than leave it as prose. I import the file once before the removal, expect 0, and confirm that both entries are still complaints. After the removal the import answers 2, as it does today, and both entries are then expected to be manual, since importFile assigns that reason whatever word stands in the line.

These checks need one entry by address, and addresses() drops everything else. Indexing into all() would work, but it ties each check to a position. A small helper beside addresses() that looks up the stored spelling is clearer. It needs care when nothing matches: a default Suppression has the reason Manual, so silently returning one would satisfy a check for manual. The helper therefore records a failure with ADD_FAILURE, naming the address, before it returns the default.

The engine suite needs its own case, because dates and text pass through different column types and drivers on SQLite and PostgreSQL. For each of the four reasons I store an entry with a fixed date in whole seconds, a note with a non-ASCII letter and a Message-ID. Then I add the same address in capitals with a different reason, a date one day later, another note and another Message-ID. That second add must return false, and the entry must read back as first given.

The conflicting entry has to differ in reason for each round, so it uses Complaint when the first reason is Manual and Manual otherwise. Each round ends by removing the address and expecting 1, so the next reason starts without a leftover entry. I leave the group out of this case. Whether PostgreSQL ties the group to an existing broadcast group still has to be checked, and the note, date and Message-ID do not depend on the answer.

I considered turning the plain tests into parameterised ones so that everything runs on both engines. That would rename existing tests and repeat much that does not depend on the engine, such as the reason words. One focused case on the existing SuppressionOnEngines fixture covers the storage risk with less disturbance. The existing expectations all remain, and everything new rests on the documented behaviour of the suppression list, so the program itself does not have to change.

@@ -35,6 +35,19 @@
     return result;
 }
 
+// Finds one entry by its stored spelling, so a check on its reason, date or note does not rest on
+// its position. A default entry has the reason Manual, which could satisfy a check by accident, so
+// an address that is not on the list fails the test here.
+Suppression entryOf(const QString& address)
+{
+    for (const Suppression& entry : SuppressionList::all()) {
+        if (entry.address == address)
+            return entry;
+    }
+    ADD_FAILURE() << "not on the list: " << address.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(SuppressionList, AddressesCompareWithoutRegardToCaseAndAreKeptOnce)
@@ -63,6 +76,35 @@
     // an unknown address is no error.
     EXPECT_EQ(SuppressionList::remove({"ann@EXAMPLE.com", "nobody@example.com"}), 1);
     EXPECT_EQ(addresses(), QStringList({"bob@example.com"}));
+}
+
+TEST(SuppressionList, NoteOfAListGoesToItsNewEntriesOnly)
+{
+    EXPECT_EQ(SuppressionList::add({"bob@example.com"}, SuppressionReason::HardBounce), 1);
+    // Bob is on the list already, so only the other two are new and take the reason and the note.
+    EXPECT_EQ(SuppressionList::add({"carl@example.com", "BOB@example.com", "ann@example.com"},
+                                   SuppressionReason::Complaint, "called on Monday"),
+              2);
+    EXPECT_EQ(addresses(), QStringList({"ann@example.com", "bob@example.com", "carl@example.com"}));
+    for (const char* added : {"ann@example.com", "carl@example.com"}) {
+        SCOPED_TRACE(added);
+        const Suppression entry = entryOf(added);
+        EXPECT_EQ(entry.reason, SuppressionReason::Complaint);
+        EXPECT_EQ(entry.note, "called on Monday");
+        EXPECT_TRUE(entry.date.isValid());
+    }
+    const Suppression kept = entryOf("bob@example.com");
+    EXPECT_EQ(kept.reason, SuppressionReason::HardBounce);
+    EXPECT_TRUE(kept.note.isEmpty());
+
+    // Once removed, the address is new again and takes what the later add says of it.
+    EXPECT_EQ(SuppressionList::remove({"bob@example.com"}), 1);
+    EXPECT_EQ(SuppressionList::add({"bob@example.com"}, SuppressionReason::Unsubscribed,
+                                   "asked by letter"),
+              1);
+    const Suppression again = entryOf("bob@example.com");
+    EXPECT_EQ(again.reason, SuppressionReason::Unsubscribed);
+    EXPECT_EQ(again.note, "asked by letter");
 }
 
 TEST(SuppressionList, InvalidAddressAddsNothing)
@@ -102,6 +144,14 @@
         EXPECT_EQ(SuppressionList::reasonOf(SuppressionList::reasonWord(reason)), reason);
         EXPECT_EQ(SuppressionList::reasonOf(SuppressionList::reasonCaption(reason)), reason);
     }
+    // The words stand in the table and in exported files, so their spelling is pinned too; the
+    // round trip above would also pass with a caption in place of a word.
+    EXPECT_EQ(SuppressionList::reasonWord(SuppressionReason::Unsubscribed), "unsubscribed");
+    EXPECT_EQ(SuppressionList::reasonWord(SuppressionReason::HardBounce), "bounce");
+    EXPECT_EQ(SuppressionList::reasonWord(SuppressionReason::Complaint), "complaint");
+    EXPECT_EQ(SuppressionList::reasonWord(SuppressionReason::Manual), "manual");
+    EXPECT_EQ(SuppressionList::reasonOf("HARD BOUNCE"), SuppressionReason::HardBounce);
+    EXPECT_EQ(SuppressionList::reasonOf("Bounce"), SuppressionReason::HardBounce);
     EXPECT_FALSE(SuppressionList::reasonOf("spam").has_value());
 }
 
@@ -115,6 +165,11 @@
                      "\"Carl\" carl@example.org\nANN@example.com\n");
     EXPECT_EQ(SuppressionList::importFile(path), 3);
     EXPECT_EQ(addresses(), QStringList({"ann@example.com", "bob@example.com", "carl@example.org"}));
+    // Imported addresses count as added by hand, and the list dates them itself.
+    for (const Suppression& entry : SuppressionList::all()) {
+        EXPECT_EQ(entry.reason, SuppressionReason::Manual) << entry.address.toStdString();
+        EXPECT_TRUE(entry.date.isValid()) << entry.address.toStdString();
+    }
     EXPECT_THROW(SuppressionList::importFile(scratchPath("missing.txt")), Error);
 }
 
@@ -125,11 +180,17 @@
     EXPECT_EQ(SuppressionList::exportFile(path), 2);
     // Pins the start of a line: address, tab, reason word, tab. The rest of the line is left open.
     EXPECT_TRUE(readBytes(path).startsWith("ann@example.com\tcomplaint\t"));
-    // Without this the import would meet both addresses already on the list and report 0 instead
-    // of 2.
+    // Both addresses are still on the list, so the import adds nothing and leaves their reason.
+    EXPECT_EQ(SuppressionList::importFile(path), 0);
+    EXPECT_EQ(entryOf("ann@example.com").reason, SuppressionReason::Complaint);
+    EXPECT_EQ(entryOf("bob@example.com").reason, SuppressionReason::Complaint);
+    // Once they are removed, the import counts them as new. It gives them the reason manual,
+    // whatever word the line holds.
     SuppressionList::remove({"ann@example.com", "bob@example.com"});
     EXPECT_EQ(SuppressionList::importFile(path), 2);
     EXPECT_EQ(addresses(), QStringList({"ann@example.com", "bob@example.com"}));
+    EXPECT_EQ(entryOf("ann@example.com").reason, SuppressionReason::Manual);
+    EXPECT_EQ(entryOf("bob@example.com").reason, SuppressionReason::Manual);
 }
 
 TEST(SuppressionList, ChangesAreAnnouncedOnlyWhenSomethingChanged)
@@ -238,3 +299,30 @@
     // Rules out that both sides agree merely because neither folds anything.
     EXPECT_NE(CaseFold::key(everyCapital), everyCapital);
 }
+
+// What is known of an entry reads back the same from both engines, and a later entry for the same
+// address changes none of it.
+TEST_P(SuppressionOnEngines, EntryDetailsStayAsFirstGiven)
+{
+    const QDateTime when = QDateTime::fromString("2026-11-03T10:20:30", Qt::ISODate);
+    const QString note = QString::fromUtf8("Empfänger unbekannt");
+    for (SuppressionReason reason : {SuppressionReason::Unsubscribed, SuppressionReason::HardBounce,
+                                     SuppressionReason::Complaint, SuppressionReason::Manual}) {
+        SCOPED_TRACE(SuppressionList::reasonWord(reason).toStdString());
+        ASSERT_TRUE(SuppressionList::add(
+            Suppression{"Gone@example.com", reason, when, note, {}, "<first@example.com>"}));
+        // The later entry must differ in its reason too, or an overwritten one would go unnoticed.
+        const SuppressionReason later = reason == SuppressionReason::Manual
+                                            ? SuppressionReason::Complaint
+                                            : SuppressionReason::Manual;
+        EXPECT_FALSE(SuppressionList::add(Suppression{"GONE@example.com", later, when.addDays(1),
+                                                      "later report", {}, "<later@example.com>"}));
+        const Suppression entry = entryOf("Gone@example.com");
+        EXPECT_EQ(entry.reason, reason);
+        EXPECT_EQ(entry.date, when);
+        EXPECT_EQ(entry.note, note);
+        EXPECT_EQ(entry.messageId, "<first@example.com>");
+        // The next reason needs the address to be new again.
+        EXPECT_EQ(SuppressionList::remove({"gone@example.com"}), 1);
+    }
+}
